The rules about whom a flying effect is aimed at are written out twice in the effect manager: once for steering the effect in flight and once for reporting its hit. Both copies choose between monster and character, exclude the local player, look the target up and test whether it is down. They differ only in that a hit on a character also needs a hostile one, which is easy to miss. Please have these rules stated once, with that difference explicit, so that the two cannot drift apart. Steering, the conditions for a report and the packet sent must stay as they are.

ReportHit and Home answer the same question about an instance: whom is it aimed at, and is that actor still there? Each starts by testing targetMonsterId, falls back to targetCharacterId, narrows the id to 16 bits, asks m_world for the actor and tests the down flag. Each also refuses the local player as a character target. That is one set of rules in two copies, and the copies are not even written in the same shape.

The shapes hide what they share. ReportHit works by early return: it leaves as soon as a lookup fails or the target is down, and it fills in a kind and an id along the way. Home works with positive conditions and calls SetTarget inside each branch. To see that both treat a dead monster or the local player's own id alike, I have to invert one set of conditions in my head and compare it with the other.

There is one real difference, and it matters. ReportHit also returns when a character is not hostile, while Home follows a character regardless of hostility. Today that is expressed by one more operand in a long condition, plus a remark in the comment above Home. Someone who adds a condition to one function, or who tidies the two to match, can easily break this by accident.

The cost of a mistake is different on each side. If Home becomes stricter than it should be, an effect flies to an old tile while its target walks away. If ReportHit becomes looser, the client sends the server a hit it should not claim. Neither mistake fails to compile, so the structure of the code should make them hard to commit in the first place.

I therefore want a single function that reads the two ids and returns what it finds: the kind, the id, the actor and whether that actor is reachable, meaning found and not down. FindFlightTarget does this and returns a small FlightTarget struct. Home needs only the reachable flag and the actor's tile. ReportHit needs the kind and id for the packet, and it needs the hostility rule on top.

That rule gets its own function, CountsAsHit. It requires a reachable target and then accepts either a monster or a hostile character. The difference between following and hitting is then a single expression with a comment beside it, instead of something to be reconstructed from two functions. When neither id is set, the kind stays 0 and reachable stays false, so both callers do nothing, which is what they do today.

I considered making the lookup a private member of HSEffectMgr, since it uses m_world. That would change the class declaration for something no other file needs. A function in the unnamed namespace that takes the CEffectWorld by reference does the same work and keeps the interface as it is. NoWorld already lives in that namespace, and the comment there says that m_world is not null after construction, so dereferencing it at the two call sites is sound.

Another option is for Home to store its result so that ReportHit can reuse it. I reject that because the two may run in different frames, and a target can die or leave in between. A stored answer could report a hit on a monster that is already down. The world has to be asked at the moment of the report, as it is now, so FindFlightTarget looks the actor up on every call and keeps nothing.

The order of precedence needs care. A monster id wins over a character id, and it wins even when the monster is missing or down: neither function falls through to the character in that case. The new lookup keeps the same if and else-if on the ids alone, so a failed monster lookup ends with reachable false and the character is not tried. This can really come up, because SetEffectTargetId sets one id without clearing the other. I extend the comment there to say so.

Take an instance with targetMonsterId 0x0203 whose monster is up at tile 12, 9. Today Home calls SetTarget(12, 9), and for the local player's finished effect ReportHit sends kind kTargetMonster with id 0x0203. With the shared lookup the result is a reachable target with that kind, id and tile, so SetTarget gets 12 and 9 again and the report carries the same two fields. If the monster is down, today both functions do nothing with it. Afterwards reachable is false, which gives the same outcome.

Now take no monster id and targetCharacterId 5, a character who is up at tile 4, 6 but not hostile, while the local player has another id. Today Home aims at 4, 6 and ReportHit returns without sending. Under the new lines the target is reachable, so Home still aims at 4, 6, but CountsAsHit is false because the kind is kTargetCharacter and hostile is false. If 5 is the local player's own id, the id comparison short-circuits before FindCharacter runs, exactly as in both present functions, and neither steering nor a report follows.

The packet deserves the same caution. The fields go out as the packet type, then the kind as one byte, then the id as 16 bits, and the server depends on that order. I move the three writes together into MakeHitReport with their comment and leave their order and widths alone. ReportHit then reads as what it decides: the effect flies, it belongs to the local player, the target counts, so send. NetClient.Send accepts a const ByteWriter reference, so passing the returned writer directly is fine.

The test for a flying effect is also spelled in two ways: Update asks for flightElement >= 0 before calling Home, and ReportHit returns on flightElement < 0. These are exact opposites, so a small IsFlying function can serve both without changing which instances qualify. I leave the owner comparison in ReportHit, because steering applies to other players' effects as well and the owner is no part of the target rules.

Tests should pin down the cases where the two uses agree and the one where they part. A character who is up but not hostile should be followed and not reported, while a hostile one should be followed and reported. A downed monster with a live hostile character also set should give neither a new aim nor a report. The local player's own id as a character target should do nothing, and a report for a live monster should be compared byte for byte. All of these describe what the code does today, so they should hold both before and after the rewrite.

@@ -3,7 +3,8 @@
  * drives the engine each frame. Init makes an engine and AdoptEngine takes over a ready one;
  * without one, calls do nothing or return null. Update hands over the camera, retires finished
  * effects and steers flying ones, while Draw advances the animation from a time counter shared by
- * the whole process. Facts about players and monsters come through m_world.
+ * the whole process. Facts about players and monsters come through m_world. Whom a flying effect is
+ * aimed at, and whether reaching that target is a hit, is decided once, ahead of the members.
  */
 #include "effects/HSEffectMgr.h"
 
@@ -29,6 +30,49 @@
 // Stands in whenever no world is set, so m_world is not null after construction and its users need
 // no test.
 CEffectWorld NoWorld;
+
+// Whom an instance is aimed at by id, as the world has it at the moment of asking.
+struct FlightTarget {
+    uint8_t kind = 0;         // kTargetMonster or kTargetCharacter; 0 when neither id is set
+    uint16_t id = 0;
+    bool reachable = false;   // found in the world and not down
+    EffectActor actor;        // to be read only when reachable
+};
+
+bool IsFlying(const CHSEffectInstance& instance) { return instance.flightElement >= 0; }
+
+// A monster target takes precedence: when that monster is missing or down the target is not
+// reachable, even when a character id is set too.
+FlightTarget FindFlightTarget(CEffectWorld& world, const CHSEffectInstance& instance) {
+    FlightTarget target;
+    bool found = false;
+    if (instance.targetMonsterId >= 0) {
+        target.kind = kTargetMonster;
+        target.id = uint16_t(instance.targetMonsterId);
+        found = world.FindMonster(target.id, target.actor);
+    } else if (instance.targetCharacterId >= 0) {
+        target.kind = kTargetCharacter;
+        target.id = uint16_t(instance.targetCharacterId);
+        // The local player is no target, though the world would find that character as well.
+        found = target.id != world.LocalPlayerId() && world.FindCharacter(target.id, target.actor);
+    }
+    target.reachable = found && !target.actor.down;
+    return target;
+}
+
+// Being followed and being hit differ in one point: a character is hit only when hostile.
+bool CountsAsHit(const FlightTarget& target) {
+    return target.reachable && (target.kind == kTargetMonster || target.actor.hostile);
+}
+
+// The order on the wire is the packet type, the target kind, then the 16-bit id.
+ByteWriter MakeHitReport(const FlightTarget& target) {
+    ByteWriter report;
+    report.U16(packet::kHSEffectHitReport);
+    report.U8(target.kind);
+    report.U16(target.id);
+    return report;
+}
 
 }  // namespace
 
@@ -162,7 +206,7 @@
 }
 
 // A kind other than monster or character leaves the target as it was, yet the instance is still
-// returned.
+// returned. Setting one kind does not clear the other; FindFlightTarget settles which one counts.
 CHSEffectInstance* HSEffectMgr::SetEffectTargetId(uint16_t owner, uint32_t targetId, uint8_t targetKind) {
     CHSEffectInstance* i = FirstActorInstance(owner);
     if (!i) return nullptr;
@@ -218,54 +262,26 @@
             } else {
                 m_engine->RemoveInstance(s);
             }
-        } else if (i->flightElement >= 0) {
+        } else if (IsFlying(*i)) {
             Home(*i);
         }
     }
 }
 
-// Sends one hit for a finished flying effect of the local player. A monster target takes
-// precedence, and if that monster is missing or down nothing is sent, even when a character id is
-// set too.
+// Sends one hit for a finished flying effect of the local player, provided its target counts.
 void HSEffectMgr::ReportHit(const CHSEffectInstance& instance) {
-    if (instance.flightElement < 0 || instance.ownerId != m_world->LocalPlayerId()) return;
-    EffectActor target;
-    uint8_t kind = 0;
-    uint16_t id = 0;
-    if (instance.targetMonsterId >= 0) {
-        id = uint16_t(instance.targetMonsterId);
-        if (!m_world->FindMonster(id, target) || target.down) return;
-        kind = kTargetMonster;
-    } else if (instance.targetCharacterId >= 0) {
-        id = uint16_t(instance.targetCharacterId);
-        // A character counts only when it is someone else, still up and hostile.
-        if (id == m_world->LocalPlayerId() || !m_world->FindCharacter(id, target) || target.down || !target.hostile)
-            return;
-        kind = kTargetCharacter;
-    } else {
-        return;
-    }
-    ByteWriter report;
-    // The order on the wire is the packet type, the target kind, then the 16-bit id.
-    report.U16(packet::kHSEffectHitReport);
-    report.U8(kind);
-    report.U16(id);
-    NetClient.Send(report);
-}
-
-// Aims the effect again at the tile where its target now stands. When the target is missing or
-// down the last tile is kept, so the effect flies on to it. Unlike in ReportHit, a character need
-// not be hostile to be followed.
+    if (!IsFlying(instance) || instance.ownerId != m_world->LocalPlayerId()) return;
+    // Looked up afresh, since the target may have gone down after the effect was last steered.
+    const FlightTarget target = FindFlightTarget(*m_world, instance);
+    if (CountsAsHit(target)) NetClient.Send(MakeHitReport(target));
+}
+
+// Aims the effect again at the tile where its target now stands. When the target is not reachable
+// the last tile is kept, so the effect flies on to it. Being reachable is enough to be followed;
+// CountsAsHit asks for more.
 void HSEffectMgr::Home(CHSEffectInstance& instance) {
-    EffectActor target;
-    if (instance.targetMonsterId >= 0) {
-        if (m_world->FindMonster(uint16_t(instance.targetMonsterId), target) && !target.down)
-            instance.SetTarget(target.tileX, target.tileZ);
-    } else if (instance.targetCharacterId >= 0) {
-        const uint16_t id = uint16_t(instance.targetCharacterId);
-        if (id != m_world->LocalPlayerId() && m_world->FindCharacter(id, target) && !target.down)
-            instance.SetTarget(target.tileX, target.tileZ);
-    }
+    const FlightTarget target = FindFlightTarget(*m_world, instance);
+    if (target.reachable) instance.SetTarget(target.actor.tileX, target.actor.tileZ);
 }
 
 // Effects step once when more than a step's time has gathered; the surplus is dropped, so they
